Deciding whether a pass reads the modem lines is harder to follow than it should be. The check for moved counts also overwrites the counts it compares against, set-up calls it only for that side effect, and the time of the latest read is stamped separately in two functions. Separate the question from the bookkeeping and keep the bookkeeping in one place, with exactly the same reads as today.

`take_modem_counts` does two jobs. It answers whether the counts in `eis->osis` differ from `modem_counts_seen`, and it copies the new counts over the old ones. `choose_modem_line_reads` wants only the copy and drops the answer. `modem_lines_due` wants the answer, but calls the function inside a negated condition, so the write to the record is easy to miss. The other half of the state, `last_modem_read`, is stamped by hand in both functions, although the counts and the tick together describe one thing: the point from which the next read is judged.

I want a pure question, `modem_counts_moved`, and one function that writes the state, `rearm_modem_read`, which stores the counts and the tick together. Set-up then calls just `rearm_modem_read`, and `modem_lines_due` computes `due` and re-arms when it is true. Both helpers need the four counts in the same order, so a small `latest_modem_counts` fills an `int[4]` for them; spelling out cts, dsr, rng and dcd twice would only trade one duplication for another. Moving just the tick into `take_modem_counts` would not work, because that function also runs on passes that read nothing, and the safety interval would then start over on each of them.

The one difference in what gets written is harmless. Today the counts are stored even on a pass that turns out not to be due, but such a pass has found them equal to the stored ones, so the store changes nothing. Suppose `modem_counts_seen` is {3, 0, 0, 1}. If the poll gives {4, 0, 0, 1}, both forms store the new counts, stamp the tick and answer true without looking at the clock first. If the poll gives {3, 0, 0, 1} again and the elapsed time is below `MODEM_LINE_SAFETY_READ_MS`, both answer false and leave the tick alone. If the elapsed time equals that constant, the present `<` test fails and the read happens; the new condition therefore has to be `>=`, not `>`.

The early return for ports where `modem_reads_follow_counts` is not set stays first. Those ports read the lines on every pass, and they should not start paying for a comparison or a clock call that they do not make now. `event_loop.cpp` only uses the answer of `modem_lines_due`, and both public signatures stay as they are.

A due pass now takes the counts from `osis` twice, once to compare and once to store, where today it works from a single local copy. That is safe as long as nothing refills `osis` in between. The record's own description lists the members that other threads write, and `osis` is not among them. A test should pin down a moved count, unmoved counts just below and exactly at the interval, and a second call right after a due one, which must answer false on a port that follows the counts.

@@ -34,14 +34,30 @@
     return false;
 }
 
-// Takes the modem-line counts of the latest counter poll; true when they
-// differ from the ones seen before.
-bool take_modem_counts(event_info_struct* eis)
+// The modem-line counts of the latest counter poll, in the order in which
+// modem_counts_seen keeps them.
+void latest_modem_counts(const event_info_struct* eis, int (&counts)[4])
 {
-    const int now[4] = {eis->osis.cts, eis->osis.dsr, eis->osis.rng, eis->osis.dcd};
-    bool moved = std::memcmp(now, eis->modem_counts_seen, sizeof now) != 0;
-    std::memcpy(eis->modem_counts_seen, now, sizeof now);
-    return moved;
+    counts[0] = eis->osis.cts;
+    counts[1] = eis->osis.dsr;
+    counts[2] = eis->osis.rng;
+    counts[3] = eis->osis.dcd;
+}
+
+// Whether the latest counter poll differs from the counts seen before.
+bool modem_counts_moved(const event_info_struct* eis)
+{
+    int now[4];
+    latest_modem_counts(eis, now);
+    return std::memcmp(now, eis->modem_counts_seen, sizeof now) != 0;
+}
+
+// From here on, the next read waits for counts other than the latest poll's,
+// or for the safety interval to pass.
+void rearm_modem_read(event_info_struct* eis)
+{
+    latest_modem_counts(eis, eis->modem_counts_seen);
+    eis->last_modem_read = GetTickCount();
 }
 
 }  // namespace
@@ -51,16 +67,15 @@
     char driver[64];
     eis->modem_reads_follow_counts =
         eis->has_tiocgicount == 1 && driver_name(eis->fd, driver, sizeof driver) && counts_modem_lines(driver);
-    take_modem_counts(eis);
-    eis->last_modem_read = GetTickCount();
+    rearm_modem_read(eis);
 }
 
 bool modem_lines_due(event_info_struct* eis)
 {
     if (!eis->modem_reads_follow_counts)
         return true;
-    if (!take_modem_counts(eis) && ticks_since(eis->last_modem_read) < MODEM_LINE_SAFETY_READ_MS)
-        return false;
-    eis->last_modem_read = GetTickCount();
-    return true;
+    bool due = modem_counts_moved(eis) || ticks_since(eis->last_modem_read) >= MODEM_LINE_SAFETY_READ_MS;
+    if (due)
+        rearm_modem_read(eis);
+    return due;
 }
